The readiness tests review a week only on its own. `checkReadiness` also takes a scope with the project's other saved weeks and with other projects' weeks of the same ending, and the header says where the findings from these appear. No readiness test covers that, so a finding could land after the manual reminders, or push out a finding of the week itself, unnoticed. Please cover reviews with saved weeks in scope, for the existing row, project, week and worker cases too. The tests should also confirm that a well-numbered week gains no finding and that the saved records stay unchanged.

The parameterized tests here all follow the same pattern. They build a project and a week from the fixture, call `checkReadiness` with those two arguments, and compare `Errors` and the warnings with fixed texts. The third parameter, a `ReviewScope`, is always left at its default, which means a review of the week alone. The part of the review that depends on other saved weeks therefore has no readiness test in this file.

The contract for that part is specific. The comment on `checkReadiness` says that the scope adds its findings after the week's own findings and before the three reminders, with the sequence findings first and the overtime across projects second. That is a statement about order and about keeping what was already found. A mistake there would be easy to make, for example by appending sequence warnings after the reminders have been written. Every present comparison would still pass, because with an empty scope there is nothing to misplace.

The main decision is how to state the expected sequence findings. I know from `sequence.h` what kinds of finding exist, but the header does not give their wording. Copying guessed texts into this file would be wrong, and it would also tie the readiness tests to wording that belongs to another module. `checkSequence` is public, so the expectation can be composed: the errors of the week alone followed by `checkSequence`'s errors, and the same for the warnings. That pins down exactly what `checkReadiness` is responsible for, namely the joining and the order.

A composed expectation has one weakness: if `checkSequence` returned nothing, the comparison would hold trivially. So I also want a table of small situations in which the header promises a finding, and each of them first requires that the relevant list is not empty. I only assert the side that the header commits to. A payroll number used twice must give an error, but I do not claim that it gives no warning as well.

For the existing tables I prefer to reuse the cases rather than write new ones. The row, project, week and worker cases already produce many mixtures of errors and warnings, and each mixture is a good starting point for asking whether the scope leaves it intact. One shared check, called from each of the four test bodies, does this. The fixed expectations in those bodies stay as they are, so no check becomes weaker.

The saved week used for those tables needs some care. The fixture's clean week has id `w1`, ends on 2026-10-23 and has payroll number 1. A saved week ending on 2026-10-09 with the same number 1 clashes with it in two ways: the number is used twice, which the header lists as an error, and the ending 2026-10-16 is left out between the two, which the header lists as a warning. One record therefore gives both lists something to add.

Take the row case `NoWorkerId` as an example. Today the test makes one call, which gives one error, the missing worker ID, and no warnings before the reminders. With the new check, the same week is also reviewed with the 2026-10-09 week in scope. The result must start with that same error, continue with the errors from `checkSequence`, and have the sequence's warnings before the three reminders. If the scoped review dropped the worker ID error or put it second, the comparison would fail.

The week cases need a separate thought, because some of them change `ending` to text that is not a date, such as 2026-02-30. I do not want to state what the sequence finds for such a week. Since the expectation takes whatever `checkSequence` returns for the same week and the same saved weeks, the test makes no claim on that point. It still requires `checkReadiness` to report the invalid date first and to pass the sequence findings on unchanged.

The scope holds pointers to the saved weeks, so the lifetime of the list matters. `otherWeeksOfProject` returns pointers into the list it is given. The list therefore has to outlive the review, and taking it as a `const List&` parameter of the shared check ensures this, even when the caller passes a temporary. The check also requires that every saved week is selected. Otherwise a wrong `project_id` or a repeated id in a test record would silently leave the scope empty.

The sequence table covers a number used twice, an ending used twice, a week left out before the week, a week left out after it, a number that goes down, and an ending on another weekday. For the last one the three saved weeks end on 2026-10-03, 2026-10-10 and 2026-10-17, which are Saturdays, while the week under review ends on a Friday. The header also mentions a week after one marked final. I leave that to the sequence module's own tests, because the key that marks a final payroll does not appear in the headers I rely on.

In that table the project has no contractor and the week has no certifying phone, so the week has an error and a warning of its own in every case. Without them, an order check on the sequence findings would say little, since there would be nothing for them to follow. The opposite case deserves a test too. Payroll 2, ending on 2026-10-23, between payroll 1 on 2026-10-16 and payroll 3 on 2026-10-30 must give no errors and exactly the manual reminders. This guards against a review that reports something merely because other weeks exist.

The other half of the scope, `sameEnding`, is best reached through `reviewScope` on a small data tree, as the program probably builds it in practice. The tree has two projects: an earlier week and the reviewed week in `p1`, and a week in `p2` with the same worker and the same ending. The scope must then hold one entry in `projectWeeks` and one in `sameEnding`.

For that tree I deliberately check only the beginning of each list. The header fixes the order, so the week's own findings and then the sequence findings must come first, and the reminders must still close the warnings. What the overtime comparison says in between is a matter for its own tests, and its text is not something I can derive here. A prefix check is therefore the strongest statement that follows from the documented contract.

The same test is the natural place to cover inputs staying unchanged. The present `DoesNotChangeItsInputs` test encodes the project and the week before and after a review, but it has no saved weeks to look at. Encoding the whole tree before building the scope and again after the review extends that promise to the records the scope points to. Two further includes, `payroll/review_scope.h` and `payroll/sequence.h`, are worth stating directly, because the tests now use both modules by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "payroll/review_scope.h"
+#include "payroll/sequence.h"
 #include "review_fixture.h"
 
 namespace ww {
@@ -24,6 +26,39 @@
   return Texts(r.Warnings.begin(), r.Warnings.end() - static_cast<std::ptrdiff_t>(manual.size()));
 }
 
+Texts joined(Texts first, const Texts& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Another saved week of the clean project, with one worker.
+Value savedWeek(const char* id, const char* ending, const char* payrollNo) {
+  return Value(cleanWeek(List{cleanEntry()},
+                         {{"id", id}, {"ending", ending}, {"payroll_no", payrollNo}}));
+}
+
+// Two weeks before the clean week and under its payroll number: a number
+// used twice and a week left out.
+List clashingWeek() { return List{savedWeek("w0", "2026-10-09", "1")}; }
+
+// Reviews the week alone and with the saved weeks in scope: the week's own
+// findings stay first, those of the sequence follow, and the manual
+// reminders still close the warnings.
+void expectSequenceFollows(const Value& project, const Value& week, const List& saved) {
+  const ProjectWeeks others = otherWeeksOfProject(saved, week);
+  ASSERT_EQ(others.size(), saved.size());
+  const auto alone = checkReadiness(project, week);
+  const auto sequence = checkSequence(week, others);
+  const auto scoped = checkReadiness(project, week, others);
+  EXPECT_EQ(scoped.Errors, joined(alone.Errors, sequence.errors));
+  EXPECT_EQ(rowWarnings(scoped), joined(rowWarnings(alone), sequence.warnings));
+}
+
+void expectStartsWith(const Texts& all, const Texts& first) {
+  ASSERT_GE(all.size(), first.size());
+  EXPECT_EQ(Texts(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first.size())), first);
+}
+
 TEST(Readiness, CleanWeekHasOnlyTheManualReminders) {
   auto r = checkReadiness(Value(cleanProject()), Value(cleanWeek(List{cleanEntry()})));
   EXPECT_EQ(r.Errors, Texts{});
@@ -55,7 +90,10 @@
 
 TEST_P(RowRules, FindingsOfOneRow) {
   const RowCase& c = GetParam();
-  auto r = checkReadiness(Value(cleanProject()), Value(cleanWeek(List{cleanEntry(c.changes)})));
+  const Value project(cleanProject());
+  const Value week(cleanWeek(List{cleanEntry(c.changes)}));
+  expectSequenceFollows(project, week, clashingWeek());
+  auto r = checkReadiness(project, week);
   EXPECT_EQ(r.Errors, c.errors);
   EXPECT_EQ(rowWarnings(r), c.warnings);
 }
@@ -166,7 +204,10 @@
 
 TEST_P(ProjectRules, ProjectFindings) {
   const ProjectCase& c = GetParam();
-  auto r = checkReadiness(Value(cleanProject(c.changes)), Value(cleanWeek(List{cleanEntry()})));
+  const Value project(cleanProject(c.changes));
+  const Value week(cleanWeek(List{cleanEntry()}));
+  expectSequenceFollows(project, week, clashingWeek());
+  auto r = checkReadiness(project, week);
   EXPECT_EQ(r.Errors, c.errors);
   EXPECT_EQ(r.Warnings, test::manualReminders());
 }
@@ -211,7 +252,10 @@
 
 TEST_P(WeekRules, WeekFindings) {
   const WeekCase& c = GetParam();
-  auto r = checkReadiness(Value(cleanProject()), Value(cleanWeek(List{cleanEntry()}, c.changes)));
+  const Value project(cleanProject());
+  const Value week(cleanWeek(List{cleanEntry()}, c.changes));
+  expectSequenceFollows(project, week, clashingWeek());
+  auto r = checkReadiness(project, week);
   EXPECT_EQ(r.Errors, c.errors);
   EXPECT_EQ(rowWarnings(r), c.warnings);
 }
@@ -273,7 +317,10 @@
   const WorkersCase& c = GetParam();
   List entries;
   for (const auto& row : c.rows) entries.emplace_back(row);
-  auto r = checkReadiness(Value(cleanProject()), Value(cleanWeek(entries)));
+  const Value project(cleanProject());
+  const Value week(cleanWeek(entries));
+  expectSequenceFollows(project, week, clashingWeek());
+  auto r = checkReadiness(project, week);
   EXPECT_EQ(r.Errors, c.errors);
   EXPECT_EQ(rowWarnings(r), c.warnings);
 }
@@ -359,6 +406,72 @@
              "overtime reported; review applicable CWHSSA rules"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clean week, ending 2026-10-23, under payrollNo among the saved weeks;
+// the sequence must give an error, or else a warning.
+struct SequenceCase {
+  const char* name;
+  const char* payrollNo;
+  List saved;
+  bool error;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceRules : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceRules, FindingsFollowTheWeeksOwn) {
+  const SequenceCase& c = GetParam();
+  // One error and one warning of the week's own review, to be followed.
+  const Value project(cleanProject({{"contractor", ""}}));
+  const Value week(cleanWeek(List{cleanEntry()},
+                             {{"payroll_no", c.payrollNo}, {"certifying_phone", ""}}));
+  const auto sequence = checkSequence(week, otherWeeksOfProject(c.saved, week));
+  EXPECT_FALSE((c.error ? sequence.errors : sequence.warnings).empty());
+  expectSequenceFollows(project, week, c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceRules,
+    ::testing::Values(
+        SequenceCase{"NumberUsedTwice", "1", List{savedWeek("w0", "2026-10-16", "1")}, true},
+        SequenceCase{"EndingUsedTwice", "2", List{savedWeek("w0", "2026-10-23", "1")}, true},
+        SequenceCase{"WeekLeftOutBefore", "3", List{savedWeek("w0", "2026-10-09", "1")}, false},
+        SequenceCase{"WeekLeftOutAfter", "1", List{savedWeek("w2", "2026-11-06", "3")}, false},
+        SequenceCase{"NumberGoesDown", "1", List{savedWeek("w0", "2026-10-16", "5")}, false},
+        SequenceCase{"OtherWeekday", "4",
+                     List{savedWeek("w2", "2026-10-03", "1"), savedWeek("w3", "2026-10-10", "2"),
+                          savedWeek("w4", "2026-10-17", "3")},
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Readiness, WeekInStepWithTheSequenceAddsNothing) {
+  const Value week(cleanWeek(List{cleanEntry()}, {{"payroll_no", "2"}}));
+  const List saved{savedWeek("w0", "2026-10-16", "1"), savedWeek("w2", "2026-10-30", "3")};
+  auto r = checkReadiness(Value(cleanProject()), week, otherWeeksOfProject(saved, week));
+  EXPECT_EQ(r.Errors, Texts{});
+  EXPECT_EQ(r.Warnings, test::manualReminders());
+}
+
+// The same worker also has a week of the same ending in another project.
+TEST(Readiness, ScopeOfTheTreeKeepsOrderAndRecords) {
+  Record tree;
+  tree["projects"] = List{Value(cleanProject()),
+                          Value(cleanProject({{"id", "p2"}, {"name", "Tunnel"}}))};
+  tree["weeks"] = List{savedWeek("w0", "2026-10-09", "1"), savedWeek("w1", "2026-10-23", "1"),
+                       Value(cleanWeek(List{cleanEntry()}, {{"id", "w9"}, {"project_id", "p2"}}))};
+  const std::string before = encodeJSON(Value(tree));
+  const Value& project = listOf(tree, "projects").at(0);
+  const Value& week = listOf(tree, "weeks").at(1);
+  const ReviewScope scope = reviewScope(tree, week);
+  ASSERT_EQ(scope.projectWeeks.size(), 1u);
+  ASSERT_EQ(scope.sameEnding.size(), 1u);
+  const auto alone = checkReadiness(project, week);
+  const auto sequence = checkSequence(week, scope.projectWeeks);
+  const auto r = checkReadiness(project, week, scope);
+  expectStartsWith(r.Errors, joined(alone.Errors, sequence.errors));
+  expectStartsWith(rowWarnings(r), joined(rowWarnings(alone), sequence.warnings));
+  EXPECT_EQ(encodeJSON(Value(tree)), before);
+}
+
 TEST(Readiness, DoesNotChangeItsInputs) {
   Record project = cleanProject({{"name", " "}});
   Record week = cleanWeek(List{cleanEntry({{"st_rate", " 30 "}}), Value(3)});
